When a subtitle is burnt into a cropped image and there is not enough memory for the separate image the text is drawn into, the subtitle is dropped without a word. The crop comes back as if it had succeeded, and the user finds out only on opening the picture. For large crops, please have the text drawn at a reduced resolution when the full size does not fit in memory, as long as it stays readable. If the subtitle still has to be left out, the crop should be delivered as before, but the user should get a message in the progress window saying so.

RenderTextMask asks SubtitleImageSize for a size and a reduction factor, makes one RGB32 QImage of that size and returns if the image is null. The mask is still all zero at that point, so the caller carries on as it would with a text that has no visible pixel. The function returns void, which means CropCopyWithSubtitle cannot tell a blank text from one that was never drawn. It prints the same timing line in both cases, and nothing reaches the host.

The failure is plausible because the text image can be big. A crop of 6000 x 4000 is within the limits of SubtitleImageSize, so the factor is 1 and the QImage needs 6000 * 4000 * 4 = 96,000,000 bytes. That comes on top of the crop buffer and the working copy of the picture, which are already allocated by then. If those 96 MB cannot be had, the present code gives up at once, although a smaller text image would very likely still fit.

The reading loop already copes with a text image smaller than the crop, because it maps the crop's rows and columns onto the image's own width and height whenever the factor is not 1. I therefore only need to halve both sides and double the factor after a failed allocation, then try again. For the 6000 x 4000 crop the second attempt is 3000 x 2000 with factor 2, which needs 24,000,000 bytes. If that works, the subtitle is present with somewhat coarser edges, where today it is missing altogether. Lowering the limits in SubtitleImageSize instead would be the wrong tool, since it would coarsen the text of large crops even when memory is plentiful, and the header documents those limits.

The halving needs a floor, otherwise it ends with an image in which no letter can be read. The default subtitle painting uses a font of at least a fortieth of the shorter side in points, so a shorter side of 480 still leaves 12 points. I stop when another halving would go below 480. The 6000 x 4000 crop thus gets four attempts, the last one 750 x 500 with factor 8, because 500 / 2 is 250. A crop whose shorter side is below 960 gets no second attempt, but its text image is normally small enough that the first one succeeds.

If even the smallest attempt fails, RenderTextMask returns false and the caller posts a message through the host. I use the same call and the same step as the existing out-of-memory message for the crop buffers, with a text of its own, because here the crop itself survives. Returning false from CropCopyWithSubtitle would be worse: the header promises that a subtitle whose text image cannot be made is left out, and the result writer tests that return value to decide whether it has a crop. A picture without its text is still better than no crop.

A text made only of blanks must not trigger the message. Its image is created normally and merely leaves the mask empty, so RenderTextMask returns true for it. The decision therefore has to rest on the null image and not on whether a mask pixel was found. The later steps need no new condition, since an untouched mask already leads to neither halo nor box; only the comment there should mention the second way of getting an empty mask.

The log line with the factor and the size moves behind the allocation, so that it reports the size actually used, or the last one tried. When the first allocation succeeds, its content is the same as now, and so are the factor, the image and the mask.

Tests should pin down that a normal subtitle and a blank one both return true and post no message through a recording host. The failing branch is harder to reach, because a QImage allocation has to fail on demand; a process with a restricted address space could probably do it. Such a test should expect a successful crop, and either text pixels in the result or exactly one message.

@@ -6,6 +6,8 @@
  * picture, and the last pass replaces the mask with picture pixels, blended where text stands.
  * That order matters, because each step reads what the one before it left. CalcSeriesCropRect
  * starts from the same rectangle and adds a minimum size.
+ * Without memory for the separate text image the text is drawn into a smaller one; if none can be
+ * made, the crop is delivered without its text and the host is told.
  */
 #include "resultcrop.h"
 
@@ -153,17 +155,37 @@
     }
 };
 
+// The shorter side of the text image is not halved below this for lack of memory. The default
+// painting uses a font of at least a fortieth of that side in points, so 12 points remain.
+constexpr int kMinTextImageSide = 480;
+
+// Makes the image of w x h the subtitle is drawn into. When there is no memory for it, both sides
+// are halved and the factor f is doubled until an image can be made or the next halving would
+// pass kMinTextImageSide. The image is null if every attempt failed; w, h and f always hold the
+// last size tried.
+QImage MakeTextImage(int* w, int* h, int* f) {
+    QImage text(*w, *h, QImage::Format_RGB32);
+    while (text.isNull() && std::min(*w, *h) / 2 >= kMinTextImageSide) {
+        *w /= 2;
+        *h /= 2;
+        *f *= 2;
+        text = QImage(*w, *h, QImage::Format_RGB32);
+    }
+    return text;
+}
+
 // Renders the subtitle into a black RGB32 image of the crop size (halved until it fits) and
-// marks every pixel with colour as text in the crop buffer.
-void RenderTextMask(const SCropData& crop, const CResultWriterHost& host, int cw, int ch, u16* mask) {
+// marks every pixel with colour as text in the crop buffer. Returns false when there is no
+// memory for the image at any size.
+bool RenderTextMask(const SCropData& crop, const CResultWriterHost& host, int cw, int ch, u16* mask) {
     int w, h;
-    const int f = SubtitleImageSize(cw, ch, &w, &h);
+    int f = SubtitleImageSize(cw, ch, &w, &h);
+    QImage text = MakeTextImage(&w, &h, &f);
     std::cout << "QImage scaling Faktor: " << f << " - " << w << "," << h << std::endl;
 
-    QImage text(w, h, QImage::Format_RGB32);
-    // The mask is still all zero here, so the caller goes on as with a text that has no visible
+    // The mask is still all zero here, so the caller can go on as with a text that has no visible
     // pixel.
-    if (text.isNull()) return;
+    if (text.isNull()) return false;
     text.fill(QColor(0, 0, 0, 255));
     {
         // The inner scope ends the painter before the image's scanlines are read below.
@@ -184,6 +206,7 @@
             if ((line[tu] & 0xFFFFFFu) != 0) out[u * 3] = out[u * 3 + 1] = out[u * 3 + 2] = 65535;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -217,7 +240,11 @@
 
     StepTimer timer;
     if (hasText) {
-        RenderTextMask(crop, host, cw, ch, mask);
+        if (!RenderTextMask(crop, host, cw, ch, mask)) {
+            // The crop is still of use without its text, so this is reported but is no failure.
+            host.postProgressMessage(
+                4, QStringLiteral("Nicht genug Arbeitsspeicher für den Untertitel, er wird weggelassen."), 0);
+        }
         std::cout << "CropData.strText=" << crop.strText.toLatin1().constData() << std::endl;
         std::cout << timer.lap() << " ms - Paint subtitle to QImage" << std::endl;
     }
@@ -239,7 +266,8 @@
         }
         std::cout << timer.lap() << " ms - Find minimum rectangle of Text (" << minX << "," << minY << ")-(" << maxX
                   << "," << maxY << ")" << std::endl;
-        // A text of blanks sets no mask pixel: neither halo nor box.
+        // A text of blanks, or one left out for lack of memory, sets no mask pixel: neither halo
+        // nor box.
         const bool found = minX <= maxX && minY <= maxY;
         if (found) MP_UI_PaintTextShadows(work.get(), mask, W, cw, ch, minX, maxX, minY, maxY, x0, x1, y0, y1);
         std::cout << timer.lap() << " ms - Paint Text Shadows" << std::endl;
